The vertex buffer tests leave gaps in how ranges are covered. Every successful ProcessVertices call starts at vertex 0 in both buffers and converts all the vertices, so a start index that is ignored, or a write outside the requested range, goes unnoticed. Texture coordinates are checked for one field of one vertex. The range drawn by DrawPrimitiveVB runs to the end of its buffer, so an ignored count passes too. The tests should catch these mistakes for transforming and drawing, including a range that ends exactly at the last vertex, and should keep the checks they already make.

ProcessVertices takes a destination start, a count, a source buffer and a source start. The successful call in the mapping test passes 0, 3, model and 0, and both buffers hold three vertices. An implementation that always reads from source slot 0 gives the same result as a correct one. The destination start fares slightly better, because a start of 1 with three vertices must be refused, but that only shows that the start takes part in the bounds check. It does not show that the output lands there.

The count has the same weakness. With three vertices requested from buffers of three, converting the whole source is indistinguishable from converting the requested number. The missing case is therefore a transform where the two starts differ from each other and from zero, and where both buffers extend beyond the range.

The texture coordinates are also thinly covered. The first input vertex carries 0.5 and 0.25, but the test compares only v[0].tu with 0.5, and the other two input vertices have zero in both fields. A transform that dropped tv, or copied coordinates for the first vertex alone, would pass. I want both fields compared for each converted vertex, with non-zero values in all three inputs.

DrawPrimitiveVB has a matching gap. Its buffer holds six vertices and the range is 3 to 5, so the range ends with the buffer. The zeroed vertices in front catch a wrong start, but nothing sits behind the range to catch a wrong count. A draw that continued to the end of the buffer would paint the same red triangle and leave pixel (14, 14) at zero.

The new transform case needs the same viewport, matrices and expected values as the existing one. Copying that arithmetic into a second test would leave two versions of the formula to keep in step. Instead, the present set-up becomes a fixture method, setUnevenMapping, and the comparison becomes a function, expectMapped, that takes one input vertex and one output vertex. The set-up code stays where it is, and only its enclosing function changes, so the values it uses are the same for both tests.

setUnevenMapping contains ASSERT checks, and a fatal failure returns only from the function it occurs in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a transform the device refuses does not lead to a string of misleading mapping errors. The same applies to fill, which locks a buffer, copies an array into it and unlocks it again.

Reading back goes through contents, which copies the vertices into a vector while the buffer is locked. This matters in the new test, because it inspects the destination between two transforms, and a destination left locked at that point would probably interfere with the second one. The vector takes its length from the size that Lock reports, and both transform tests assert that length before they index into it. contents returns a value, so it uses EXPECT rather than ASSERT. If Lock fails and leaves its outputs untouched, the result is an empty vector and the length check stops the test.

For the new case I use a source of five vertices and a destination of four. The first call converts two vertices from source slot 2 to destination slot 1. Before that, every destination slot holds a mark whose position and texture fields are negative and whose colours are arbitrary. Slots 0 and 3 must still match the mark byte for byte afterwards. A plain memcmp is safe here because D3DTLVERTEX is eight four-byte fields filling 32 bytes, so it has no padding.

Source vertex 2 has x = 1 and z = 4. Its clip x is 4 and its w is 4, so sx is 10 + 300 * (1 + 2) / 4 = 235. Source vertex 0 has x = 3 and z = 1, which gives a clip x of 8 and an sx of 760. If the source start were ignored, slot 1 would hold 760 where the new test expects 235. Under the present call, which starts at source slot 0 anyway, the same mistake changes nothing and the test passes. If the destination start were ignored instead, the mark in slot 0 would be overwritten.

A second call converts source vertex 4 into destination slot 3, which is the last slot of each buffer. It pins down the upper boundary, because a range check that is one too strict would refuse a valid request. Slot 0 must still hold its mark after both calls. I chose 4, 8 and 16 as the z values of the three converted vertices, so that division by w is exact and the float comparisons do not depend on how the transform orders its rounding.

I considered adding a refusal for a source range that runs past its buffer. The destination overrun already returns DDERR_INVALIDPARAMS, and the source probably behaves the same way, but nothing in these checks establishes which code it returns. I would rather pin down the successful ranges than guess at an error result. The existing refusals stay, including the one for a locked source, which still locks model by hand. The Unlock after it is now asserted, so a failure there is reported where it happens.

For drawing, I enlarge the buffer to nine vertices and put a blue triangle in slots 6 to 8. Its corners are (15, 1), (15, 15) and (1, 15), which run clockwise on the screen like those of the red one, so both triangles face the same way. The blue triangle covers (14, 14) and leaves (3, 3) alone. When the red range is drawn, the existing expectation of zero at (14, 14) now also detects a draw that runs past its count, since that pixel would become 0x001F.

A second scene then draws slots 6 to 8 and expects 0x001F at (14, 14), with 0xF800 still at (3, 3). I check the first result after EndScene and before the second scene begins, so the test does not assume that pixels are written before a scene ends. This draw also proves that the blue triangle is really drawable. Without it, the zero after the first draw could simply mean that the triangle was culled.

The larger buffer affects one existing refusal. A draw of three vertices from 4 ran past index 5 before, but it fits within nine vertices. The equivalent request now starts at 7, needs indices 7 to 9 and exceeds the last index, 8, so it must still return DDERR_INVALIDPARAMS. The comment on the independent sx check also has to name expectMapped, because the formula no longer sits in the loop. That check stays, as does the one for v[0].tu, since both state expected numbers without going through the shared function.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,28 @@
         EXPECT_EQ(d3d->CreateVertexBuffer(&desc, &buffer, 0, nullptr), D3D_OK);
         return buffer;
     }
+
+    // Writes the vertices from slot 0 on and leaves the buffer unlocked.
+    template <typename Vertex, size_t Count>
+    void fill(IDirect3DVertexBuffer* buffer, const Vertex (&vertices)[Count]) {
+        LPVOID data = nullptr;
+        ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
+        std::memcpy(data, vertices, sizeof vertices);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
+    // A copy of all the buffer's vertices, so the buffer is unlocked again while they are checked.
+    template <typename Vertex> std::vector<Vertex> contents(IDirect3DVertexBuffer* buffer) {
+        LPVOID data = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(buffer->Lock(DDLOCK_WAIT, &data, &size), D3D_OK);
+        const auto* first = static_cast<const Vertex*>(data);
+        std::vector<Vertex> copy(first, first + size / sizeof(Vertex));
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        return copy;
+    }
+
+    void setUnevenMapping();
 };
 
 TEST_F(VertexBufferTest, LockGivesTheSameZeroedContiguousVerticesEachTime) {
@@ -77,9 +100,8 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
-// Screen x, y and z of each vertex follow v x World x View x Projection, divided by w and
-// mapped onto the viewport; a point behind the eye is mirrored, not clipped.
-TEST_F(VertexBufferTest, ProcessVerticesGivesTheViewportMappingOfTheTransformedVertices) {
+// Sets the viewport and the transforms whose results expectMapped works out by hand.
+void VertexBufferTest::setUnevenMapping() {
     D3DVIEWPORT2 data = viewportData(10, 20, 300, 200);
     // The clip volume runs from -2 to 2 across and from 1.5 down to -1.5, and depth maps into 0.25
     // to 0.75. Uneven values make a swapped or ignored field show up in the results.
@@ -105,17 +127,37 @@
     ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world), D3D_OK);
     ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_VIEW, &view), D3D_OK);
     ASSERT_EQ(device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection), D3D_OK);
+}
+
+// Screen x, y and z of a vertex follow v x World x View x Projection, divided by w and mapped
+// onto the viewport, all as setUnevenMapping sets them. Texture coordinates are copied.
+void expectMapped(const D3DVERTEX& in, const D3DTLVERTEX& out) {
+    // Clip coordinates by hand: x' = 2 (x + 1), y' = y, z' = z / 2, w = z.
+    const float x = 2 * (in.x + 1), y = in.y, z = in.z * 0.5f, w = in.z;
+    EXPECT_FLOAT_EQ(out.sx, 10 + 300 * (x / w + 2) / 4);
+    EXPECT_FLOAT_EQ(out.sy, 20 + 200 * (1.5f - y / w) / 3);
+    EXPECT_FLOAT_EQ(out.sz, 0.25f + (z / w) * 0.5f);
+    EXPECT_FLOAT_EQ(out.rhw, 1 / w);
+    EXPECT_EQ(out.tu, in.tu);
+    EXPECT_EQ(out.tv, in.tv);
+}
+
+// A point behind the eye is mirrored, not clipped.
+TEST_F(VertexBufferTest, ProcessVerticesGivesTheViewportMappingOfTheTransformedVertices) {
+    ASSERT_NO_FATAL_FAILURE(setUnevenMapping());
 
     IDirect3DVertexBuffer* model = create(D3DFVF_VERTEX, 3);
     IDirect3DVertexBuffer* picked = create(D3DFVF_TLVERTEX, 3);
     const D3DVERTEX in[3] = {
-        {0, 0, 2, 0, 0, 1, 0.5f, 0.25f}, {1, -1, 4, 0, 0, 1, 0, 0}, {0, 1, -2, 0, 0, 1, 0, 0}};
-    LPVOID data1 = nullptr;
-    ASSERT_EQ(model->Lock(DDLOCK_WAIT, &data1, nullptr), D3D_OK);
-    std::memcpy(data1, in, sizeof in);
+        {0, 0, 2, 0, 0, 1, 0.5f, 0.25f},
+        {1, -1, 4, 0, 0, 1, 0.75f, 0.125f},
+        {0, 1, -2, 0, 0, 1, 1, 0.625f}};
+    ASSERT_NO_FATAL_FAILURE(fill(model, in));
+    LPVOID data = nullptr;
+    ASSERT_EQ(model->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
     EXPECT_EQ(picked->ProcessVertices(D3DVOP_TRANSFORM, 0, 3, model, 0, device, 0),
               D3DERR_VERTEXBUFFERLOCKED);
-    model->Unlock();
+    ASSERT_EQ(model->Unlock(), D3D_OK);
     ASSERT_EQ(picked->ProcessVertices(D3DVOP_TRANSFORM, 0, 3, model, 0, device, 0), D3D_OK);
     // Starting at 1, three vertices would need a fourth slot in a destination of three.
     EXPECT_EQ(picked->ProcessVertices(D3DVOP_TRANSFORM, 1, 3, model, 0, device, 0),
@@ -125,29 +167,59 @@
     EXPECT_EQ(model->ProcessVertices(D3DVOP_TRANSFORM, 0, 3, picked, 0, device, 0),
               D3DERR_INVALIDVERTEXTYPE);
 
-    LPVOID out = nullptr;
-    ASSERT_EQ(picked->Lock(DDLOCK_WAIT, &out, nullptr), D3D_OK);
-    const auto* v = static_cast<const D3DTLVERTEX*>(out);
-    for (int i = 0; i < 3; ++i) {
-        // Clip coordinates by hand: x' = 2 (x + 1), y' = y, z' = z / 2, w = z.
-        const float x = 2 * (in[i].x + 1), y = in[i].y, z = in[i].z * 0.5f, w = in[i].z;
+    const std::vector<D3DTLVERTEX> v = contents<D3DTLVERTEX>(picked);
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(v[i].sx, 10 + 300 * (x / w + 2) / 4);
-        EXPECT_FLOAT_EQ(v[i].sy, 20 + 200 * (1.5f - y / w) / 3);
-        EXPECT_FLOAT_EQ(v[i].sz, 0.25f + (z / w) * 0.5f);
-        EXPECT_FLOAT_EQ(v[i].rhw, 1 / w);
-    }
-    // A separate check with x / w worked out as 1, so it does not lean on the loop's formula.
+        expectMapped(in[i], v[i]);
+    }
+    // A separate check with x / w worked out as 1, so it does not lean on expectMapped.
     EXPECT_FLOAT_EQ(v[0].sx, 10 + 300 * (1 + 2) / 4.0f);
     EXPECT_LT(v[2].rhw, 0) << "behind the eye: mirrored";
     EXPECT_EQ(v[0].tu, 0.5f);
-    picked->Unlock();
     picked->Release();
     model->Release();
 }
 
+// The range starts at a different slot in each buffer and both buffers go on after it, so an
+// ignored start or count shows up.
+TEST_F(VertexBufferTest, ProcessVerticesWritesOnlyTheGivenRange) {
+    ASSERT_NO_FATAL_FAILURE(setUnevenMapping());
+    IDirect3DVertexBuffer* model = create(D3DFVF_VERTEX, 5);
+    IDirect3DVertexBuffer* picked = create(D3DFVF_TLVERTEX, 4);
+    const D3DVERTEX in[5] = {{3, 3, 1, 0, 0, 1, 0.125f, 0.875f},
+                             {-3, 2, 2, 0, 0, 1, 0.25f, 0.75f},
+                             {1, -1, 4, 0, 0, 1, 0.375f, 0.625f},
+                             {0, 1, 8, 0, 0, 1, 0.5f, 0.375f},
+                             {-2, 0.5f, 16, 0, 0, 1, 0.625f, 0.125f}};
+    // No vertex above maps to the mark, so a slot that still holds it was not written.
+    const D3DTLVERTEX mark = {-1, -2, -3, -4, 0x11223344, 0x55667788, -5, -6};
+    const D3DTLVERTEX marks[4] = {mark, mark, mark, mark};
+    ASSERT_NO_FATAL_FAILURE(fill(model, in));
+    ASSERT_NO_FATAL_FAILURE(fill(picked, marks));
+
+    ASSERT_EQ(picked->ProcessVertices(D3DVOP_TRANSFORM, 1, 2, model, 2, device, 0), D3D_OK);
+    std::vector<D3DTLVERTEX> v = contents<D3DTLVERTEX>(picked);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(std::memcmp(&v[0], &mark, sizeof mark), 0);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMapped(in[i + 1], v[i]);
+    }
+    EXPECT_EQ(std::memcmp(&v[3], &mark, sizeof mark), 0);
+
+    // A range may end exactly with both buffers.
+    ASSERT_EQ(picked->ProcessVertices(D3DVOP_TRANSFORM, 3, 1, model, 4, device, 0), D3D_OK);
+    v = contents<D3DTLVERTEX>(picked);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(std::memcmp(&v[0], &mark, sizeof mark), 0);
+    expectMapped(in[4], v[3]);
+    picked->Release();
+    model->Release();
+}
+
 TEST_F(VertexBufferTest, DrawPrimitiveVBDrawsTheBuffersRange) {
-    IDirect3DVertexBuffer* buffer = create(D3DFVF_TLVERTEX, 6);
+    IDirect3DVertexBuffer* buffer = create(D3DFVF_TLVERTEX, 9);
     LPVOID data = nullptr;
     ASSERT_EQ(buffer->Lock(DDLOCK_WAIT, &data, nullptr), D3D_OK);
     auto* v = static_cast<D3DTLVERTEX*>(data);
@@ -156,6 +228,10 @@
     v[3] = {1, 1, 0.5f, 1, 0xFFFF0000, 0, 0, 0};
     v[4] = {15, 1, 0.5f, 1, 0xFFFF0000, 0, 0, 0};
     v[5] = {1, 15, 0.5f, 1, 0xFFFF0000, 0, 0, 0};
+    // A blue triangle over the other half, which a draw that runs past its count would show.
+    v[6] = {15, 1, 0.5f, 1, 0xFF0000FF, 0, 0, 0};
+    v[7] = {15, 15, 0.5f, 1, 0xFF0000FF, 0, 0, 0};
+    v[8] = {1, 15, 0.5f, 1, 0xFF0000FF, 0, 0, 0};
     D3DRECT whole{0, 0, 16, 16};
     // The fake depth memory starts at zero, the nearest depth, so it is cleared to 1 to let
     // vertices at 0.5 pass a depth test. The colour target is left at its initial zeros.
@@ -164,14 +240,20 @@
     EXPECT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 3, 3, 0),
               D3DERR_VERTEXBUFFERLOCKED);
     buffer->Unlock();
-    // Vertices 4 to 6 would run past the buffer's last index, 5.
-    EXPECT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 4, 3, 0), DDERR_INVALIDPARAMS);
+    // Vertices 7 to 9 would run past the buffer's last index, 8.
+    EXPECT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 7, 3, 0), DDERR_INVALIDPARAMS);
     ASSERT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 3, 3, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     // Opaque red becomes 0xF800 in a 5-6-5 pixel. The long edge follows x + y = 16, so (3, 3) is
     // inside and (14, 14) outside.
     EXPECT_EQ(surfaces.target.pixel(3, 3), 0xF800u);
     EXPECT_EQ(surfaces.target.pixel(14, 14), 0u);
+    // The blue triangle is drawn once its own range is asked for, and the red one stays.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitiveVB(D3DPT_TRIANGLELIST, buffer, 6, 3, 0), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(surfaces.target.pixel(14, 14), 0x001Fu);
+    EXPECT_EQ(surfaces.target.pixel(3, 3), 0xF800u);
     buffer->Release();
 }
 
